The look-back tests repeat their own scaffolding. Painting a flat grey frame and reporting its drawn rows is written out once for the pages left in bulk and three more times by hand, where the third time quietly reuses the previous fill. Two tests each build their own desktop picture, and only one of them blackens it. Both turn pixel columns into byte offsets inside the assertion. State each of these once, so that a test shows only the greys, rows and pages it is about. Every check, expected value and failure label must stay as it is.

These tests work with flat grey pages. A frame is filled with one grey, `RowsDrawn` tells the `LookBack` which rows a step drew, and `PageLeft` stores the page. Later the page is opened again and one byte of it is compared with the expected grey. The logic is sound, but the supporting code is spelled out afresh in several places, and the copies do not quite agree with each other.

The first repetition is the pair of `frame.Fill` and `back.RowsDrawn`. `LeavePages` has it in its loop, and `OnlyTheRowsDrawnChangeThePageLeft` has it again for grey 40 over the whole page and grey 90 over rows 10 to 19. That test then calls `RowsDrawn(frame, 30, 30)` with no fill of its own, so the reader has to look back up to see that the frame still holds 90. This detail matters. If the frame held 40 at that point, the check on row 30 would pass even if the empty range wrongly copied a row.

The second repetition is the desktop picture passed to `PageToShow`. Both tests that show a page build a `Bitmap24` of `WindowWidth` by `WindowHeight`. One fills it with zeros and the other leaves it alone, which makes the reader wonder whether the difference is intended. It is not needed: `Bitmap24` documents its pixels as black at first, so the two pictures are the same. `PageToShow` takes the backdrop by const reference, so one constant picture can serve both tests, next to the `Paper` constant that they already share.

The third repetition is the pixel read. One assertion indexes `ScanLine(PageRows / 2)` with `PageColumns / 2 * 3`, and the other indexes `ScanLine(c.row)` with `100 * 3`. The factor of 3 is the byte width of a blue, green and red pixel, which is not what either test is about. A small reader, `GreyAt`, takes a column and a row and hides that factor. It returns `uint8_t`, the type the assertions compare today, so the compared values and their printed form stay the same.

For the painting I want one function, `DrawGrey`, that takes the grey and the row range and makes its own frame. I could pass the frame in instead, but then each caller would still have to declare a picture that it has no other use for. A frame local to the call is safe as long as `LookBack` keeps no reference to it. Its members are owned bitmaps, the history, two plain values and the strip, so there is no place where such a reference could live. The cost is one page-sized allocation per call, which does not matter in a test.

`DrawGrey` has to fill the whole frame and not just the reported rows. The test about drawn rows depends on the frame being 90 everywhere while only rows 10 to 19 are reported, because that is how a copy reaching too far would be noticed. A helper that painted only the given range would leave the checks on rows 9 and 20 resting on the black of a new picture and not on the grey named in the call. I therefore put this in the comment above the function, where someone tidying it later will read it.

Two inputs show that nothing shifts. `LeavePages(back, 3)` paints 10, 20 and 30 today, so the page one step back reads 30 in the middle, at row 176 and byte 960. With `DrawGrey` called with `n * 10 + 10` over the full page, the greys are again 10, 20 and 30, and `GreyAt` for column 320 and row 176 reads that same byte 960. In the other test, row 9 expects 40 and row 10 expects 90 at byte 300. The three calls report the same ranges in the same order from frames with the same contents, and column 100 gives byte 300 again.

I considered a fixture class holding the `LookBack`, the frame and the backdrop. It would rename every use of `back` and hide which object a test acts on, in exchange for little more than these helpers give. I also considered merging the opening of a page and the call to `PageToShow` into one helper that returns null on failure. That would fold two assertions into one, and a failure would no longer say whether the page could not be restored or was not offered for showing, so both assertions stay separate.

The check that a page is offered once and then again after `ShowAgain` needs care, because `PageToShow` has an effect: after the first call the page counts as shown. The number and order of those calls must therefore stay exactly as they are, with only the argument changing to the shared picture. The labels streamed after the assertions stay as well.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What deserves a look in review is that the empty range from 30 to 30 still comes with grey 90. Written out as an argument, that value is now plain at the call itself.

@@ -14,13 +14,27 @@
 
 const std::vector<uint8_t> Paper(static_cast<size_t>(PageColumns) * PageRows, 200);
 
+// The desktop behind the window: black, as a new picture is. Showing a page
+// only reads it, so the tests share the one.
+const Bitmap24 Backdrop(WindowWidth, WindowHeight);
+
+// A step that drew the rows [top, bottom) in `grey`. The rest of its frame
+// has the same grey, so that a row wrongly taken from it is noticed.
+void DrawGrey(LookBack& back, uint8_t grey, int32_t top, int32_t bottom) {
+  Bitmap24 frame(PageColumns, PageRows);
+  frame.Fill(grey, grey, grey);
+  back.RowsDrawn(frame, top, bottom);
+}
+
+// The grey level of `page` at (column, row), read from the blue byte.
+uint8_t GreyAt(const Bitmap24& page, int32_t column, int32_t row) {
+  return page.ScanLine(row)[column * 3];
+}
+
 // Leaves `pages` pages, page n painted flat grey n * 10 + 10 in full.
 void LeavePages(LookBack& back, int32_t pages) {
-  Bitmap24 frame(PageColumns, PageRows);
   for (int32_t n = 0; n < pages; ++n) {
-    const auto grey = static_cast<uint8_t>(n * 10 + 10);
-    frame.Fill(grey, grey, grey);
-    back.RowsDrawn(frame, 0, PageRows);
+    DrawGrey(back, static_cast<uint8_t>(n * 10 + 10), 0, PageRows);
     back.PageLeft(Paper.data());
   }
 }
@@ -58,9 +72,7 @@
 TEST(LookBackPartTest, PageComesBackAsLeftAndIsShownOnceUntilAskedAgain) {
   LookBack back;
   LeavePages(back, 3);
-  Bitmap24 backdrop(WindowWidth, WindowHeight);
-  backdrop.Fill(0, 0, 0);
-  EXPECT_EQ(back.PageToShow(backdrop), nullptr);  // the present needs none
+  EXPECT_EQ(back.PageToShow(Backdrop), nullptr);  // the present needs none
 
   struct Case {
     int32_t back;
@@ -68,14 +80,14 @@
   };
   for (const Case& c : {Case{1, 30}, Case{3, 10}, Case{2, 20}}) {
     ASSERT_TRUE(back.Open(c.back, Paper.data()));
-    const Bitmap24* page = back.PageToShow(backdrop);
+    const Bitmap24* page = back.PageToShow(Backdrop);
     ASSERT_NE(page, nullptr) << c.back;
     // Mid-page, far from the dog-ear.
-    EXPECT_EQ(page->ScanLine(PageRows / 2)[PageColumns / 2 * 3], c.grey) << c.back;
+    EXPECT_EQ(GreyAt(*page, PageColumns / 2, PageRows / 2), c.grey) << c.back;
     EXPECT_TRUE(back.Shown());
-    EXPECT_EQ(back.PageToShow(backdrop), nullptr) << c.back;
+    EXPECT_EQ(back.PageToShow(Backdrop), nullptr) << c.back;
     back.ShowAgain();
-    EXPECT_NE(back.PageToShow(backdrop), nullptr) << c.back;
+    EXPECT_NE(back.PageToShow(Backdrop), nullptr) << c.back;
   }
   EXPECT_TRUE(back.Close());
   EXPECT_FALSE(back.Close());
@@ -83,23 +95,19 @@
 
 TEST(LookBackPartTest, OnlyTheRowsDrawnChangeThePageLeft) {
   LookBack back;
-  Bitmap24 frame(PageColumns, PageRows);
-  frame.Fill(40, 40, 40);
-  back.RowsDrawn(frame, 0, PageRows);
-  frame.Fill(90, 90, 90);
-  back.RowsDrawn(frame, 10, 20);
-  back.RowsDrawn(frame, 30, 30);  // nothing drawn
+  DrawGrey(back, 40, 0, PageRows);
+  DrawGrey(back, 90, 10, 20);
+  DrawGrey(back, 90, 30, 30);  // nothing drawn
   back.PageLeft(Paper.data());
   ASSERT_TRUE(back.Open(1, Paper.data()));
-  Bitmap24 backdrop(WindowWidth, WindowHeight);
-  const Bitmap24* page = back.PageToShow(backdrop);
+  const Bitmap24* page = back.PageToShow(Backdrop);
   ASSERT_NE(page, nullptr);
   struct Case {
     int32_t row;
     uint8_t grey;
   };
   for (const Case& c : {Case{9, 40}, Case{10, 90}, Case{19, 90}, Case{20, 40}, Case{30, 40}})
-    EXPECT_EQ(page->ScanLine(c.row)[100 * 3], c.grey) << c.row;
+    EXPECT_EQ(GreyAt(*page, 100, c.row), c.grey) << c.row;
 }
 
 }  // namespace
